Several sprite animation tests say too little when they fail. An unknown sprite on the renderer ends the test with a bare map lookup exception. Asking the fixture for more sprites than it has is undefined behaviour. The zero-delay test does not say which sprite count failed, and the warning count check does not show what was logged. The missing-renderer check accepts any std::runtime_error, whatever its text. Make these failures explain themselves, and pin the documented error text and whether the sheet tweener has found a renderer. No existing expectation may be loosened.

The weakest spot is the fixture's `Shown`, which turns the current sprite into a letter with `names.at`. If the renderer holds a sprite that is not in `names`, `at` throws `std::out_of_range`. GoogleTest catches it and fails the test, but the text comes from the standard library and says nothing about sprites. The exception also leaves the test body, so the string that `Record` was building is lost. That string is the most useful evidence, because it shows at which frame things went wrong.

I want `Shown` to look the address up with `find`, report a missing entry through `ADD_FAILURE`, and return "?". The test still fails, so the check is as strict as before. The difference is that recording goes on and the comparison prints the whole sequence. Suppose the expected string is "AABB" and an unknown sprite appears in the third frame only. Today the test stops at that frame with a lookup exception. Afterwards there is one failure that names the cause, and then a comparison of "AA?B" with "AABB". The "?" cannot hide a problem, since the fixture only uses the names A to D and "-" stands for no sprite. If the unknown sprite stays for several frames, the failure repeats once per reading, which I accept in a test that is already broken.

`Take` has a different problem. Its comment says that `n` must lie between 0 and 4, but the code does not enforce this. `Take(5)` computes `letters.begin() + 5` on a vector of four elements, which is undefined behaviour: it may crash, or it may build a list from garbage. `Take(-1)` is equally undefined. With a check in front, `Take(5)` throws `std::out_of_range` with the text "Take(5): the fixture has 4 sprites", while `Take(4)` and `Take(0)` still return the full and the empty list.

In `Take` I prefer an exception to `ADD_FAILURE`, although `Shown` uses the latter. A wrong count is a mistake in the test itself, and there is no sensible list to go on with. Clamping the count would run a different case from the one written down. An unknown sprite is an observation about the code under test, so there it pays to continue. The bound comes from `letters.size()`, so it follows the fixture if someone adds a sprite. The counts that the tests pass are probably all in range already, and the check should not affect them.

Once `Shown` can report a failure of its own, the context in `FrameSequences` sits in the wrong place. The sprite count, delay, loop flag and loop type are streamed into the `EXPECT_EQ`, so they appear only when the strings differ. A failure raised inside `Record` would not carry them. Putting the same text in a `SCOPED_TRACE` at the top of each iteration attaches it to every failure reported while that case runs, including the comparison itself. An exception that escapes the body still loses the trace, but `Take` already puts the bad count in its own message.

`PassesWithoutWaitsYieldEveryFrame` has the same need. It loops over 0 and 3 sprites, and its `EXPECT_EQ` has no message at all. The expected letter lets a reader work out the case, because "-" belongs to 0 and "C" to 3, but that takes a detour through the conditional expression. A trace with the sprite count states it directly and also covers a failure raised by `Shown`.

`UnsupportedLoopTypeWarnsOnceAndEnds` counts log entries whose message is exactly "Don't support Incremental". If the wording gained a full stop, the output would be a count of 0 against 1, which looks the same as no warning at all. I collect the captured messages while counting and print them with the failure, or "none" if the log is empty. The count and the exact match stay as they are. I do not add a check of the log level, because the level used for this line would first have to be checked in the implementation.

The missing-renderer check uses `EXPECT_THROW` with `std::runtime_error`. That type is broad, so an unrelated runtime error from somewhere in the tween code would satisfy it. The header documents the text "Hasn't renderer's" for this case, so the test can compare `what()` with it. `EXPECT_THROW` cannot look at the message, and a try block with `ADD_FAILURE` after the call is the plain way to do so. If `Animate` returns normally, the test fails with a sentence saying so. An exception of another type leaves the body and fails the test there, so nothing that was caught before now slips through.

The same test has an ambiguous reading later on. After the renderer is added and `Animate` runs without sprites, it expects "-". A renderer that was never found would also give "-", because nothing would have written to it. `HasRenderer()` is documented as true once a display was found, so it separates the two situations. I expect it to be false after the failed `Animate` and `ResetValues`, and true after the retry. The "-" then really means that an empty list shows nothing.

What has to stay pinned is therefore small: the exact exception text, the state of `HasRenderer()` on both sides of adding the renderer, and all the present comparisons. I do not add tests for the fixture's own failure paths. Checking that a helper raises a non-fatal failure needs GoogleTest's separate `gtest/gtest-spi.h` header, and that is more machinery than these two helpers deserve. The needed standard facilities, `std::out_of_range` and `std::to_string`, are in headers that a test with `std::runtime_error` and `std::string` already relies on.

@@ -40,12 +40,25 @@
       letters.push_back(sprite);
     }
   }
-  // n must lie between 0 and 4, the number of sprites made above.
-  SpriteList Take(int n) const { return SpriteList(letters.begin(), letters.begin() + n); }
+  // n must lie between 0 and 4, the number of sprites made above. Any other count is a mistake in
+  // the test itself, so it throws and ends the test.
+  SpriteList Take(int n) const {
+    if (n < 0 || n > static_cast<int>(letters.size())) {
+      throw std::out_of_range("Take(" + std::to_string(n) + "): the fixture has " +
+                              std::to_string(letters.size()) + " sprites");
+    }
+    return SpriteList(letters.begin(), letters.begin() + n);
+  }
   std::string Shown(const SpriteRenderer& r) const {
     if (!r.sprite) return "-";
-    // A sprite that did not come from letters makes at() throw, which fails the test.
-    return names.at(r.sprite.get());
+    const auto found = names.find(r.sprite.get());
+    if (found == names.end()) {
+      // Fails the test but lets it go on, so that a recorded string still shows where the unknown
+      // sprite turned up.
+      ADD_FAILURE() << "the renderer shows a sprite that the fixture did not make";
+      return "?";
+    }
+    return found->second;
   }
   /// The letters shown on `count` frames (one letter per frame).
   std::string Record(const SpriteRenderer& r, int count) {
@@ -99,15 +112,19 @@
       {2, 1, true, LoopType::Yoyo, "ABBABB"},
   };
   for (const Case& c : cases) {
+    // A trace rather than a message on the comparison, so that a failure inside Shown names the
+    // case too.
+    SCOPED_TRACE(::testing::Message() << c.sprites << " sprites, delay " << c.framesDelay << ", loop "
+                                      << c.loop << ", " << platform::tween::Name(c.type));
     MakeAnimation(c.sprites, c.framesDelay, c.loop, c.type);
-    EXPECT_EQ(Record(*renderer, static_cast<int>(c.expected.size())), c.expected)
-        << c.sprites << " sprites, delay " << c.framesDelay << ", loop " << c.loop << ", " << platform::tween::Name(c.type);
+    EXPECT_EQ(Record(*renderer, static_cast<int>(c.expected.size())), c.expected);
   }
 }
 
 // Passes that never wait (no frames to hold, no sprites) still give each frame back.
 TEST_F(SpriteAnimationTest, PassesWithoutWaitsYieldEveryFrame) {
   for (const int sprites : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << sprites << " sprites, delay 0");
     SpriteAnimation& anim = MakeAnimation(sprites, 0, true, LoopType::Restart);
     engine.RunFrames(3);  // returns: the loop did not hang the frame
     // With no delay a whole pass fits in one frame, so the last sprite is the one left showing.
@@ -149,10 +166,14 @@
   MakeAnimation(3, 1, true, LoopType::Incremental);
   engine.RunFrames(3);
   int warnings = 0;
+  // Every captured line goes into the failure text, so that a changed wording can be told from a
+  // missing warning.
+  std::string logged;
   for (const auto& entry : capture.Entries()) {
     if (entry.message == "Don't support Incremental") ++warnings;
-  }
-  EXPECT_EQ(warnings, 1);
+    logged += "\n  " + entry.message;
+  }
+  EXPECT_EQ(warnings, 1) << "logged lines:" << (logged.empty() ? std::string(" none") : logged);
 }
 
 TEST_F(SpriteAnimationTest, DestroyingTheObjectMidPassIsSafe) {
@@ -214,13 +235,22 @@
   sheet->SetIsOnEnable(false);
   // Animate needs a renderer to show sprites on and throws without one, whereas ResetValues
   // accepts its absence.
-  EXPECT_THROW(sheet->Animate(), std::runtime_error);
+  try {
+    sheet->Animate();
+    ADD_FAILURE() << "Animate did not throw on an object without a renderer";
+  } catch (const std::runtime_error& e) {
+    // The text is checked too, as any other runtime_error would be a different fault.
+    EXPECT_STREQ(e.what(), "Hasn't renderer's");
+  }
   sheet->ResetValues();  // no display: nothing to do
+  EXPECT_FALSE(sheet->HasRenderer());
   auto* r = obj->AddComponent<SpriteRenderer>();
   // No sprites, and no length: shows nothing and runs without faults.
   sheet->SetDuration(0);
   sheet->Animate();
   Advance(0.2);
+  // Without this check, a renderer that was never found would pass as an empty list.
+  EXPECT_TRUE(sheet->HasRenderer()) << "Animate did not find the renderer added after its first try";
   EXPECT_EQ(Shown(*r), "-");
   sheet->SetStartValue(Take(3));
   sheet->SetIsLoop(false);
